The test for a reading that throws repeats the polling that `take_when_finished` already does: the same two-minute deadline and the same five-millisecond pause. If results came in place of the exception, that copy would also keep polling until the deadline before the test ended. Have the waiting written once, and have the test fail promptly in that case, still checking the exception's type and message.

`WhatTheReadingThrewComesWithItsResults` has its own polling loop. It computes a deadline of two minutes, calls `reading.take()` until `thrown` is true, and sleeps five milliseconds per pass. `take_when_finished` has the same deadline, the same call and the same pause. The only real difference is what each one waits for: the helper returns when `take` yields results, while the test's loop goes on until `take` throws. Anyone who changes the deadline or the interval has to remember both places.

The copy also handles one wrong outcome badly. `take` hands over a batch's results once and is empty afterwards. Suppose it returns results where the test wants the exception. `EXPECT_FALSE(reading.take())` records a failure but does not leave the loop, and `thrown` stays false. The following calls find nothing, so the loop spins until the two minutes are over, and then `EXPECT_TRUE(thrown)` fails as well. That is a long wait and two failures for one fault that was known at the first non-empty `take`.

The helper can already serve this test, because it catches nothing: an exception from `take` leaves `take_when_finished` and reaches its caller. So I call it inside a `try` and keep the `catch` for `std::runtime_error` with its `EXPECT_STREQ`. If the helper returns normally, that is a failure whatever it returned, so `ADD_FAILURE` follows the call and the `thrown` flag is no longer needed. `EXPECT_THROW` around the helper would be shorter, but it would check only the type and lose the message. I also considered a second helper that waits for an exception, but it would only move the duplicate loop elsewhere. A short comment at the `take` call in the helper says that the exception passes through, since a test now relies on it.

With a reading that throws `std::runtime_error("lecture impossible")`, the present loop sets `thrown` to true, sleeps once more and ends; with the helper, control goes straight to the `catch`, and the same message comparison passes. With a reading that wrongly yields a vector of results, the present test ends only after the deadline, whereas the new one fails at once with "results in place of the exception". If neither results nor an exception come within two minutes, the helper returns `std::nullopt` and the failure reads "nothing before the deadline". An exception of another type is caught in neither version, so it still fails the test.

No check becomes weaker: results in place of the exception, a missing exception and a wrong message each still fail the test. The closing `EXPECT_FALSE(reading.take())` stays where it is, because it pins down that the exception is thrown once. Its comment remains true, since the `take` that threw is now simply the one inside the helper. This concerns the test only, so `PublisherReading` itself needs no change.

@@ -19,6 +19,7 @@
 std::optional<std::vector<PublisherResult>> take_when_finished(PublisherReading& reading) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < deadline) {
+    // What the reading threw is thrown here and passes through to the test.
     if (auto found = reading.take()) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -72,19 +73,13 @@
                        .identify = [](std::string_view) { return std::optional(FileIdentity{}); }};
   PublisherReading reading(probe);
   ASSERT_TRUE(reading.start({{"C:\\a.exe", std::nullopt}}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  bool thrown = false;
-  while (!thrown && std::chrono::steady_clock::now() < deadline) {
-    try {
-      // Empty while the worker runs; results here in place of the exception would fail the test.
-      EXPECT_FALSE(reading.take());
-    } catch (const std::runtime_error& failure) {
-      EXPECT_STREQ(failure.what(), "lecture impossible");
-      thrown = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  try {
+    const auto found = take_when_finished(reading);
+    // Only the exception may end the wait: a return, with results or without, fails the test.
+    ADD_FAILURE() << (found ? "results in place of the exception" : "nothing before the deadline");
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "lecture impossible");
   }
-  EXPECT_TRUE(thrown);
   // The take that threw had already joined the worker and cleared the exception.
   EXPECT_FALSE(reading.take()) << "thrown once";
 }
